When the random B-tree write test fails, its output rarely says what went wrong. A content mismatch prints only an operation number, a failed check prints a bare return code, the seed is not shown, and the tree dump omits child addresses for non-leaf blocks without counts. A failure should name the seed, tree shape and operation, shortening the key to its number and length. The dump should also show the tree's own check findings, chain links and those child addresses. A content mismatch should trigger a dump and say how the contents differ. The random operations must stay the same.

The random test compares a tree with a `std::map`, so its value depends on how much a failure tells the person reading it. At present that is little. The last two assertions stream only `uiOp`, and `ASSERT_TRUE(model == seen)` can say no more than that the comparison was false. A reader learns that something differs after, say, operation 199, but not which key, nor whether it is missing, unexpected or holds a wrong value.

The seed has the same problem. `rng` is built directly from `BTW_SEED` or from 7, and the number is never stored or printed. The operation limit is likewise read from `BTW_OPS` inside the loop condition. Someone who reads a saved log cannot tell which sequence ran. I store both in constants before the loop and put them, together with the fields of the shape, into a `SCOPED_TRACE`. GoogleTest then adds that text to every failure after it in the test.

The seed must keep its exact meaning. It stays an `int` from `atoi`, and the cast to `std::mt19937::result_type` performs the conversion that the constructor argument undergoes today, so a negative `BTW_SEED` still gives the same generator. The limit keeps its cast and its default of 1500. No new code draws from `rng`, so operation 199 under seed 7 is the same operation as before.

For the single operation I build one string, `what`, as soon as the kind, key, value, call count and `bHave` are known, and trace it for the rest of the loop body. The alternative is to extend the message of every assertion separately. The present check and scan messages show where that leads: one prints the whole key and leaves out the call count, while the other prints eight characters of the key and includes the count. One trace keeps the wording the same and also covers assertions that stream only the number.

The trace costs a few short string concatenations per operation, even when nothing fails. I accept that, because an operation changes real blocks and the default run has 1500 of them. A lambda evaluated only on failure would avoid the cost, but each assertion would have to remember to call it, which is the weakness I want to remove.

The string uses the words insert, replace and remove instead of the kind number. This repeats the split of `uiKind`: below 5 is an insert, 5 and 6 are a replace only when the shape has data, and everything else is a remove. The branches further down have to follow the same limits, which is worth checking whenever they change. For a remove I leave out the value length and the call count, because in the shapes with data both are drawn for every operation but say nothing about a removal.

Keys need a shorter form. The check message prints `key` in full, and the modulus `c.uiMaxKey` makes some shapes use keys of many hundred bytes. The key starts with its zero-padded number and its length is derived from that number, so `keyText` prints the first eight characters and the size. With `uiMaxKey` at 60, number 10 gives a length of 8 + 370 % 60, which is 18, and the text is `00000010(18)`. If operation 199 removes that key while it is in the map, the trace reads `op 199 remove key 00000010(18) present`.

For the comparison itself I walk both maps in key order at the same time. A key that only the model holds is missing, a key that only the tree holds is unexpected, and a key in both with different values is changed. `differenceText` returns the three counts and describes the first difference. The counts matter because a single missing key and a whole lost leaf suggest different faults, and printing every difference could bury the first one.

Suppose both sides hold key `00000005no`, the model has `ABCDE` and the tree returns `ABC`. The sizes of the maps agree, so today `ASSERT_TRUE` fails with nothing but the operation number. The new text adds `0 missing, 0 unexpected, 1 changed; first: key 00000005(10) len 3 for 5, differs from byte 3`. When one value is the beginning of the other, the reported byte is the shorter length, which points at truncation. A case with one key too many fails at the size assertion instead, and it carries the same explanation.

A return code from `env.check()` does not say which block is wrong. `btCheck` fills a `BTREE_ERR_STRUCT` with a finding code, an address and a message, and `checkDownLinks` answers separately for the parent entries. `dump` now calls both on `env.bt()` and prints their results before it walks the levels. I want the findings on stderr first, in case reading a broken tree stops early. Finding 0 means that `btCheck` found nothing, so a dump made after a content mismatch may well show a clean check, and that is useful to know as well.

The dump has a gap in its entries. A type 4 block prints each child address, and a type 5 block prints flags and data length, but a type 3 block falls through to the last branch and prints keys alone. For trees without counts nobody can follow a parent to its child. I give type 3 its own branch with `btChildBlkAddr`, which applies to both non-leaf types. I also add the previous and next addresses to each block line, since a break in the sibling chain cannot be seen from block addresses alone.

The check and the scan run twice today, once to decide on the dump and once inside the assertion. I keep each result in a constant, so that the dump and the assertion speak of the same run. This matters a little more now, because the dump itself runs checks on the open tree. The scan also no longer goes a second time into a map that is already filled. The comment about running the check twice becomes false, so it has to say why the result is kept and why the dump still comes first.

A write that succeeds also reports a place, and `expectPlace` verifies it. If the key there is wrong, the message has the two keys but not the block that was looked at. A trace inside the lambda now gives the address in hexadecimal, as the dump prints it, and the entry index. It is built from `place` at the time of the call, after the write has filled it.

None of this changes what the test accepts. The comparison of return codes, sizes and contents keeps its conditions, and the only additional tree reads happen on a path that ends in a failed assertion. There is no separate case for the texts, because provoking them would need a broken tree. What a reviewer can pin down is that the sequence is unchanged and that `differenceText` classifies correctly when either map ends first: the first two branches test for `end()` before they compare keys, so no iterator is read past its map.

@@ -42,21 +42,33 @@
   return v;
 }
 
-void dump(BtWriteEnv &env) {
+// Prints the tree to stderr: the operation it was looked at after, what the tree's own two checks
+// say (finding 0 is none), then the blocks of each level with their chain links and entries. The
+// checks come first, so that their findings are out before the levels are walked.
+void dump(BtWriteEnv &env, const std::string &what) {
+  fprintf(stderr, "tree after %s\n", what.c_str());
+  BTREE_ERR_STRUCT err{};
+  const RCODE rcCheck = env.bt()->btCheck(&err);
+  fprintf(stderr, "btCheck %X finding %u at %llX: %s\n", (unsigned)rcCheck,
+          (unsigned)err.ui32Type, (unsigned long long)err.ui64BlkAddr, err.szMsg);
+  fprintf(stderr, "checkDownLinks %X\n", (unsigned)env.bt()->checkDownLinks());
   fprintf(stderr, "root %X eof %X trans %d\n", (unsigned)env.lf().ui32RootBlkAddr,
           (unsigned)env.eof(), (int)env.db()->getTransType());
   auto lv = env.levels();
   for (auto &chain : lv) {
     for (TKUINT32 a : chain) {
       auto img = env.image(a);
-      fprintf(stderr, "%X(t%u kc%u av%u):", (unsigned)a, btBlkType(img.data()),
-              (unsigned)imgKeyCount(img), (unsigned)imgAvail(img));
+      fprintf(stderr, "%X(t%u kc%u av%u prev%X next%X):", (unsigned)a, btBlkType(img.data()),
+              (unsigned)imgKeyCount(img), (unsigned)imgAvail(img), (unsigned)imgPrev(img),
+              (unsigned)imgNext(img));
       for (TKUINT i = 0; i < imgKeyCount(img); i++) {
         const TKBYTE *e = btEntryPtr(img.data(), i);
         std::string k = imgKey(img, i).substr(0, 8);
         if (btBlkType(img.data()) == 4)
           fprintf(stderr, " [%s->%X c%u]", k.c_str(), (unsigned)btChildBlkAddr(e),
                   (unsigned)btEntryCount(e));
+        else if (btBlkType(img.data()) == 3)
+          fprintf(stderr, " [%s->%X]", k.c_str(), (unsigned)btChildBlkAddr(e));
         else if (btBlkType(img.data()) == 5)
           fprintf(stderr, " [%s f%02X d%u]", k.c_str(), e[0], (unsigned)imgDataLen(img, i));
         else
@@ -97,6 +109,57 @@
   return TK_OK;
 }
 
+// The number a key starts with and the key's length, as in 00000005(10). The padding follows from
+// these two and would only fill the message.
+std::string keyText(const std::string &key) {
+  return key.substr(0, 8) + "(" + std::to_string(key.size()) + ")";
+}
+
+// Says how the tree's contents differ from the map's: how many keys are missing, unexpected or
+// hold another value, and the first of these in key order. For a value it gives the length found,
+// the length wanted and the first byte that differs, which is the shorter length when one value is
+// the beginning of the other.
+std::string differenceText(const std::map<std::string, std::string> &model,
+                           const std::map<std::string, std::string> &seen) {
+  TKUINT uiMissing = 0;
+  TKUINT uiExtra = 0;
+  TKUINT uiChanged = 0;
+  std::string first;
+  auto itModel = model.begin();
+  auto itSeen = seen.begin();
+  while (itModel != model.end() || itSeen != seen.end()) {
+    std::string found;
+    if (itSeen == seen.end() || (itModel != model.end() && itModel->first < itSeen->first)) {
+      uiMissing++;
+      found = "missing " + keyText(itModel->first);
+      ++itModel;
+    } else if (itModel == model.end() || itSeen->first < itModel->first) {
+      uiExtra++;
+      found = "unexpected " + keyText(itSeen->first);
+      ++itSeen;
+    } else {
+      const std::string &want = itModel->second;
+      const std::string &got = itSeen->second;
+      if (want != got) {
+        uiChanged++;
+        size_t uiAt = 0;
+        while (uiAt < want.size() && uiAt < got.size() && want[uiAt] == got[uiAt]) {
+          uiAt++;
+        }
+        found = "key " + keyText(itModel->first) + " len " + std::to_string(got.size()) + " for " +
+                std::to_string(want.size()) + ", differs from byte " + std::to_string(uiAt);
+      }
+      ++itModel;
+      ++itSeen;
+    }
+    if (first.empty()) {
+      first = found;
+    }
+  }
+  return std::to_string(uiMissing) + " missing, " + std::to_string(uiExtra) + " unexpected, " +
+         std::to_string(uiChanged) + " changed; first: " + first;
+}
+
 // One tree shape. uiMaxKey and uiMaxValue are used as moduli: key lengths stay within 8 to
 // uiMaxKey + 7 and value lengths within 0 to uiMaxValue - 1.
 struct SmokeCase {
@@ -115,10 +178,16 @@
   const SmokeCase &c = GetParam();
   BtWriteEnv env;
   ASSERT_EQ(TK_OK, env.setUp(c.uiBlk, c.bCounts, c.bData, c.bCounts || !c.bData));
-  std::mt19937 rng(getenv("BTW_SEED") ? atoi(getenv("BTW_SEED")) : 7);
+  const int iSeed = getenv("BTW_SEED") ? atoi(getenv("BTW_SEED")) : 7;
+  const TKUINT uiOps = getenv("BTW_OPS") ? static_cast<TKUINT>(atoi(getenv("BTW_OPS"))) : 1500u;
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE(::testing::Message()
+               << "BTW_SEED=" << iSeed << " BTW_OPS=" << uiOps << " block " << c.uiBlk << " counts "
+               << c.bCounts << " data " << c.bData << " max key " << c.uiMaxKey << " max value "
+               << c.uiMaxValue);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(iSeed));
   std::map<std::string, std::string> model;
-  for (TKUINT uiOp = 0;
-       uiOp < (getenv("BTW_OPS") ? static_cast<TKUINT>(atoi(getenv("BTW_OPS"))) : 1500u); uiOp++) {
+  for (TKUINT uiOp = 0; uiOp < uiOps; uiOp++) {
     TKUINT uiKind = rng() % 10;
     TKUINT uiKey = rng() % 400;
     std::string key = keyOf(uiKey, 8 + rng() % c.uiMaxKey);
@@ -128,10 +197,24 @@
     std::string value = c.bData ? valueOf(rng() % c.uiMaxValue, uiOp) : std::string();
     bool bHave = model.count(key) != 0;
     TKUINT uiCalls = c.bData ? 1 + rng() % 3 : 1;
+    // The operation in words, for every failure in this round and for the dump. Present or absent
+    // is the key's state before the operation.
+    const bool bRemove = uiKind >= (c.bData ? 7u : 5u);
+    std::string what = "op " + std::to_string(uiOp) +
+                       (bRemove ? " remove" : (uiKind < 5 ? " insert" : " replace")) + " key " +
+                       keyText(key) + (bHave ? " present" : " absent");
+    if (!bRemove) {
+      what += " len " + std::to_string(value.size()) + " calls " + std::to_string(uiCalls);
+    }
+    SCOPED_TRACE(what);
     // A write that succeeds names the block and entry where the key's
     // first piece now is (readers start there), splits and moves included.
     BtWriteEnv::Place place;
     const auto expectPlace = [&]() {
+      char sz[64];
+      snprintf(sz, sizeof(sz), "placed in block %X entry %lu", (unsigned)place.ui32Blk,
+               static_cast<unsigned long>(place.uiIndex));
+      SCOPED_TRACE(std::string(sz));
       const std::vector<TKBYTE> img = env.image(place.ui32Blk);
       ASSERT_LT(place.uiIndex, imgKeyCount(img)) << uiOp;
       EXPECT_EQ(key, imgKey(img, place.uiIndex)) << uiOp;
@@ -173,20 +256,21 @@
     // The full comparison runs after operations 99, 199 and so on. Setting BTW_EVERY runs it after
     // each one, which narrows a failure down to the operation that caused it.
     if (uiOp % 100 == 99 || getenv("BTW_EVERY")) {
-      // The check runs once to decide on the dump and again inside the assertion, because a failed
-      // ASSERT leaves the test before anything could be printed.
-      if (env.check() != TK_OK)
-        dump(env);
-      ASSERT_EQ(TK_OK, env.check()) << uiOp << " kind " << uiKind << " key " << key << " len "
-                                    << value.size() << " had " << bHave;
+      // Each result is kept, so that the dump and the assertion speak of the same run. The dump
+      // comes first, because a failed ASSERT leaves the test before anything could be printed.
+      const RCODE rcCheck = env.check();
+      if (rcCheck != TK_OK)
+        dump(env, what);
+      ASSERT_EQ(TK_OK, rcCheck);
       std::map<std::string, std::string> seen;
-      if (env.scan(&seen) != TK_OK)
-        dump(env);
-      ASSERT_EQ(TK_OK, env.scan(&seen))
-          << uiOp << " kind " << uiKind << " key " << key.substr(0, 8) << " len " << value.size()
-          << " had " << bHave << " calls " << uiCalls;
-      ASSERT_EQ(model.size(), seen.size()) << uiOp;
-      ASSERT_TRUE(model == seen) << uiOp;
+      const RCODE rcScan = env.scan(&seen);
+      if (rcScan != TK_OK)
+        dump(env, what);
+      ASSERT_EQ(TK_OK, rcScan);
+      if (model != seen)
+        dump(env, what);
+      ASSERT_EQ(model.size(), seen.size()) << differenceText(model, seen);
+      ASSERT_TRUE(model == seen) << differenceText(model, seen);
     }
   }
 }
